Two checks in the conversion plan tests can pass on a wrong plan: the AAC case misses an unwanted per-track sample rate other than 48000 Hz on the first track, and the SDR case misses a lost yadif filter. Both should fail then, so such regressions are caught.

Both weak spots are conditions that a wrong plan can satisfy. In the AAC case, the comment says that no -ar or -ac is added, but the rate half of the check only denies the exact run "-ar:a:0 48000". The channel half looks for "-ac:" anywhere in the options, so it is much stricter. In the SDR loop, the order check compares two indexOf results. When "yadif" is missing, the right-hand side is -1, and any position of the tone map is greater than that. This is intended for the two profiles without a deinterlacer, but it also excuses the first profile if its filter disappears.

Two examples show the gap. If the AAC plan contained "-ar:a:0 44100" or "-ar:a:1 48000", the present condition would still be true, while a search for "-ar:" fails on either. If "-c:v libx264 -pix_fmt yuv420p -vf yadif" came back with only "-vf zscale=tin=smpte2084:min=bt2020nc:pin=bt2020" as its filter, the comparison would be a positive position against -1 and would pass. With the new check, yadifAt >= 0 is false while the profile does contain "yadif", so the test fails.

For the rate I use the same substring search that the channel check already uses, and I give each option its own QVERIFY2 so that a failure shows the options and tells which one appeared. For the filter I keep the loop and the order check, and first require that yadif is in the options exactly when it is in the profile. Moving the yadif profile into a case of its own would repeat the colour tags, master-display and note checks for no gain. I store the position with auto, because the return type of indexOf differs between Qt versions.

The comment about -1 has to change, since the tone map's presence is no longer the whole requirement. The two profiles without yadif must still pass, and they do as long as the plan adds no deinterlacer of its own. The stricter checks should hold for the current plan: Plan.h says that the profile's options stay as the user chose them, and AAC takes 96000 Hz as recorded.

@@ -254,8 +254,10 @@
                                            "down to 2."));
     // AAC carries both as recorded; the track without a layout gets one.
     p = PlanConversion(src, Args("-c:v libx264 -c:a aac"), "/o/a.mp4", 0);
-    // AAC takes 96000 Hz and six channels, so no -ar or -ac is added.
-    QVERIFY(!Holds(p, "-ar:a:0 48000") && !Joined(p.options).contains("-ac:"));
+    // AAC takes 96000 Hz and six channels, so no -ar or -ac is added, for either track and with
+    // any value.
+    QVERIFY2(!Joined(p.options).contains("-ar:"), qPrintable(Joined(p.options)));
+    QVERIFY2(!Joined(p.options).contains("-ac:"), qPrintable(Joined(p.options)));
     // The layout-less track is output audio 1 and gets 5.1, the layout the note names.
     QVERIFY(Holds(p, "-ch_layout:a:1 5.1"));
     QVERIFY(!Joined(p.options).contains("-ch_layout:a:0"));
@@ -301,13 +303,16 @@
     // 8-bit formats get SDR: tone-mapped after the profile's filters, tagged BT.709.
     for (const char *profile : {"-c:v libx264 -pix_fmt yuv420p -vf yadif", "-c:v libx265 -pix_fmt yuv420p",
                                 "-c:v mpeg4"}) {
-        // For profiles without yadif, indexOf("yadif") is -1, so the check below only requires
-        // that the tone map is present.
         p = PlanConversion(src, Args(profile), "/o/s.mp4", 0);
         const QString options = Joined(p.options);
+        // The profile's own filter must still be there. A lost yadif would be at -1, and the order
+        // check below would then pass on the tone map alone.
+        const auto yadifAt = options.indexOf("yadif");
+        QVERIFY2((yadifAt >= 0) == QString(profile).contains("yadif"), qPrintable(options));
         // The zscale input is PQ transfer (smpte2084) with BT.2020 non-constant matrix and
-        // primaries, placed after the profile's own -vf chain.
-        QVERIFY2(options.indexOf("-vf zscale=tin=smpte2084:min=bt2020nc:pin=bt2020") > options.indexOf("yadif"),
+        // primaries, placed after the profile's own -vf chain. For profiles without yadif,
+        // yadifAt is -1, so this only requires that the tone map is present.
+        QVERIFY2(options.indexOf("-vf zscale=tin=smpte2084:min=bt2020nc:pin=bt2020") > yadifAt,
                  qPrintable(options));
         QVERIFY(Holds(p, "-color_primaries bt709 -color_trc bt709 -colorspace bt709"));
         QVERIFY(!options.contains("master-display"));
